The parameter file fuzz target only reads a file as a whole. The parser can also say what a single line does to the fields, and its header promises the same result as the whole reading, but the target never calls that function. A disagreement over a value, its order or the stopping line would go unnoticed.

For every input, please also take the lines one at a time and require the same assignments in the same order and the same stop. Values set by lines behind the stop should have their shape checked too, since the whole reading never reaches those lines.

The target calls `ParameterFile::read` once per input and draws its conclusions from the returned `ParameterReading`. Before the loop over `reading.assignments`, the only links between that result and the lines are a range check on `stoppedAtLine` and an upper bound: the number of assignments must not exceed `linesRead`. The loop then checks the shape of each assignment and goes on to the window. Nothing there asks whether an assignment belongs to the line it came from, or whether a line was silently skipped.

The parser's header also declares `effectOfLine`, described as the same for one line of a file as it stands in the file. It returns a `ParameterLineEffect` that does nothing, sets a field or stops the reading. Open Parameter probably relies on it, because `TextFile::forEachLine` hands lines over one at a time; that still has to be checked. Either way there are two public ways to read the same bytes and a documented promise that they agree, which is a good property for a fuzzer to hold.

I therefore add `checkLineByLine`, which takes the lines and the finished reading. It goes through the lines in order, asks `effectOfLine` about each, and matches every `Set` before the first `Stop` against the next entry of `reading.assignments`, using the existing `operator==`. At the end, the first stop must equal `reading.stoppedAtLine`, with 0 when no line stops, and every assignment must have been matched. I could build a second `ParameterReading` and compare the two at the end, but matching as I go makes the target abort at the first `Set` that does not match, which is easier to debug.

Take an input of four lines: `PHO5551234`, `PARTKT 45`, `PARMSG`, `PHO5559999`. By the header, a `PARMSG` line without its blank stops the reading, so `read` should give two assignments and `stoppedAtLine` 3. `linesRead` is then 2 and the bound 2 <= 2 holds. Suppose `effectOfLine` wrongly passed over the third line. Today the target accepts the input, because it never calls that function. With the new check, the fourth line is a `Set` while both assignments are already matched, so the target aborts. If instead `read` lost the talk time, one assignment would still satisfy 1 <= 2 today, whereas the new check fails at the second line.

Lines behind the stop need separate treatment. The whole reading never gets to them, so they must not be matched, and a second `Stop` must not move the recorded line. They are still valid input for `effectOfLine`, because the same line could open another file. I call `checkShape` on every `Set` and only afterwards skip the comparison once a stop has been seen. In the example, the fourth line's phone number gets its shape checked although the window never receives it.

Some details matter for correctness. The size comparison comes before `at(matched)` in the same condition, so a surplus `Set` becomes a broken promise and not an out-of-range access. The stop is `i + 1`, because `stoppedAtLine` counts from 1. An empty input has no lines and passes with 0 and no assignments. For `None` and `Stop` I do not look at `effect.assignment`, since the header gives it no meaning there.

The existing bound stays, although the new check implies it, because its message is more specific when it fails. The call goes before the loop that applies the values, so a disagreement inside the parser is reported before the window is involved. `checkShape` in the loop also stays, as it guards exactly what the fields are given. The opening comment has to mention the new promise, and I include `QStringList` directly because the new function names it in its signature.

The target is itself the test, so what it should pin down is the agreement of values, order and stop, plus the shape of values behind a stop. Useful seed inputs are a file that is read to its end, one that stops in the middle with valid lines after it, and one with two stopping lines. The cost is one more parse of each line, which is probably small beside applying values to widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open Parameter on any file: the reader gives each field a value of the
-// shape the field takes, and the main window's fields take them.
+// shape the field takes, the lines taken one at a time give the same values
+// and the same stop, and the main window's fields take them.
 //
 // Input: the bytes of a parameter file.
 
@@ -15,6 +16,7 @@
 #include "testplatform.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +68,35 @@
     }
 }
 
+// Takes the lines one at a time and holds what they do against the reading of the whole file.
+void checkLineByLine(const QStringList& lines, const ParameterReading& reading)
+{
+    qsizetype matched = 0;   // the assignments of the reading found again so far
+    int stoppedAtLine = 0;   // 1-based as in the reading; 0 while no line has stopped it
+    for (int i = 0; i < lines.size(); ++i) {
+        const ParameterLineEffect effect = ParameterFile::effectOfLine(lines.at(i));
+        // This holds for the lines behind a stop as well: each could stand first in another file.
+        if (effect.kind == ParameterLineEffect::Kind::Set)
+            checkShape(effect.assignment);
+        // The whole reading never gets to these lines, so there is nothing to compare them with.
+        if (stoppedAtLine != 0)
+            continue;
+        switch (effect.kind) {
+        case ParameterLineEffect::Kind::None: break;
+        case ParameterLineEffect::Kind::Set:
+            // The size test comes first, so at(matched) stays in range.
+            require(matched < reading.assignments.size()
+                        && reading.assignments.at(matched) == effect.assignment,
+                    "a line alone sets what it sets in the whole file");
+            ++matched;
+            break;
+        case ParameterLineEffect::Kind::Stop: stoppedAtLine = i + 1; break;
+        }
+    }
+    require(stoppedAtLine == reading.stoppedAtLine, "the first line that stops alone stops the whole file");
+    require(matched == reading.assignments.size(), "the whole file sets nothing that no line sets alone");
+}
+
 void checkTypedValue(const MaskedField* field)
 {
     const QString typed = field->typedValue();
@@ -98,6 +129,10 @@
     const int linesRead = reading.stoppedAtLine == 0 ? int(lines.size()) : reading.stoppedAtLine - 1;
     require(reading.assignments.size() <= linesRead, "each line read sets one field at most");
 
+    // Compared before the window takes any value, so a disagreement inside the reader is reported
+    // as such.
+    checkLineByLine(lines, reading);
+
     for (const ParameterAssignment& assignment : reading.assignments) {
         // The shape is checked before the window takes the value, so a failure here points at the
         // reader, not at the field.
